The drop checks of the vault sidebar tests can pass without proving anything. `dropText` returns false both when a row refuses a dropped text and when the drop never reaches the row, so the "hello" check would hold even for a row that ignores drags. The comments "nothing changes" and "ignored by the store" are also only partly checked, and the helper's leave path is never used.

Make a refusal distinguishable from a drop that was not delivered, check the shown groups where a drop must change nothing, and cover a drag that leaves without dropping.

`dropText` builds a `QDragEnterEvent`, sends it to the row, then sends either a `QDragLeaveEvent` or a `QDropEvent`. It never looks at what became of the enter. Its result is `dropEvent.isAccepted()` for a drop and a plain `false` for a leave, so three different endings share one value: the row refused the drop, the row never got the drop, and the drag left.

The second ending is the one that matters. `QApplication` does not simply deliver a drop to the widget named in `sendEvent`. It delivers it to the current target of the drag, and a widget becomes that target only by accepting the enter. The comment in the highlight test already says the same of leaves. A fresh `QDropEvent` starts out not accepted, so if the enter is turned down, the drop goes nowhere and `isAccepted()` stays false.

The check with `QStringLiteral("hello")` on "General" shows the effect. Today the row gets the text, finds no id in it and refuses it, so `dropText` gives false and `EXPECT_FALSE` holds. If "General" stopped accepting drags of plain text, the drop would not arrive, `dropText` would still give false, and the check would still hold. The test claims that the row judged the text, but it cannot tell whether the row ever saw it.

I let the helper return how the drag ended, as an enum `DragEnd` with `notEntered`, `left`, `refused` and `taken`. After sending the enter it checks `enter.isAccepted()` and stops with `notEntered` if that is false. With the new lines "hello" on "General" gives `refused`, the upper-case id on "Work/SSH" gives `taken`, and a row that turned the enter down would give `notEntered`, which fails the comparison with `refused`.

A smaller alternative is an `EXPECT_TRUE(enter.isAccepted())` inside the helper with the `bool` result kept. That would catch the undelivered drop, but the failure would point at the helper instead of the check that made the call, and a leave would still look like a refusal. With an enum, each check states the ending it expects. Since a scoped enum may print as a bare number or as raw bytes in a failure message, I give it a `PrintTo` that writes its name, in the manner of the text printers that the fixture header has.

I expect the program to satisfy the stricter checks. The drops of an id already come back as accepted, which is only possible if the enter was accepted first. For text that is not an id, the highlight test sends "x" and relies on a later leave reaching the second row through `QApplication`, so that enter must be accepted too. "hello" is the same kind of text, so the row should get it and refuse it at the drop.

The comments in the drop test promise more than the checks deliver. "Accepted, nothing changes" is followed only by a look at the entry's group in the store, and the sidebar's own rows are not compared. I take `p.groups()` before the repeated drop and compare it after that drop and again after the refused one. At that point it is "General 1", "Work 1" and "  SSH 1", and neither drop has any reason to alter it.

The drop of "hello\n" followed by the id really moves the entry, so there I check the counts of the two rows involved: "General" goes to 2, because the entry "loose" is already there, and "Work/SSH" goes to 0. I read `look().count` from each row instead of comparing the full list. The order of top-level groups after a move is the store's affair, and this test has no need to pin it down.

The last line of that test drops a random id and expects true, with a comment that the store ignores it. Nothing checks the ignoring. I compare the shown groups before and after and check that the key entry is still in "General". The result stays true, because `drop` reports whether at least one text was an id, not whether an entry was found. The comment should say so, since a taken drop that moves nothing looks odd at first reading.

The `drop` parameter of `dropText` exists for a drag that leaves, yet the drop test always uses its default. I use it in a test of its own: an entry in "Work" is dragged over "Spare" and leaves. The ending must be `left`, the entry must still be in "Work", the rows must be unchanged and `dropTarget()` must be empty. The same drag is then dropped and must move the entry to "Spare", which shows that the first half did not pass merely because the drag was harmless.

The highlight test builds its own events, because it needs two enters before the first leave, so the helper cannot serve it. It has a milder form of the same gap: it never says that the enters were accepted, although delivery of the final leave depends on that. I check `isAccepted()` on both. I also check `two->look().dropTarget` after the second enter and again after the late leave of the first row, because the comment says the next row keeps its claim and only the view's `dropTarget()` is compared so far.

I leave out one case, a drag without any text. The row probably refuses it at the enter, but I would have to confirm that in `VaultGroupRow` before stating it as an expectation. No existing check becomes weaker: each `EXPECT_TRUE` on `dropText` becomes a comparison with `taken`, and the one `EXPECT_FALSE` becomes a comparison with `refused`. The helper sits in the anonymous namespace, so its new return type concerns this test alone.

@@ -52,21 +52,37 @@
     VaultSidebarView view;
 };
 
-// Sends a drag of the text over the row: enter, and then drop or leave.
-bool dropText(VaultGroupRow& row, const QString& text, bool drop = true)
+// How a drag over a row ended. A drop the row never got is not a refusal.
+enum class DragEnd { notEntered, left, refused, taken };
+
+void PrintTo(DragEnd end, std::ostream* out)
+{
+    switch (end) {
+    case DragEnd::notEntered: *out << "notEntered"; break;
+    case DragEnd::left: *out << "left"; break;
+    case DragEnd::refused: *out << "refused"; break;
+    case DragEnd::taken: *out << "taken"; break;
+    }
+}
+
+// Sends a drag of the text over the row: enter, and then drop or leave. Qt
+// hands the second event only to a row that accepted the first, so the drag
+// ends at an enter that is not accepted.
+DragEnd dropText(VaultGroupRow& row, const QString& text, bool drop = true)
 {
     QMimeData data;
     data.setText(text);
     QDragEnterEvent enter(QPoint(5, 5), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&row, &enter);
+    if (!enter.isAccepted()) return DragEnd::notEntered;
     if (!drop) {
         QDragLeaveEvent leave;
         QApplication::sendEvent(&row, &leave);
-        return false;
+        return DragEnd::left;
     }
     QDropEvent dropEvent(QPointF(5, 5), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&row, &dropEvent);
-    return dropEvent.isAccepted();
+    return dropEvent.isAccepted() ? DragEnd::taken : DragEnd::refused;
 }
 
 } // namespace
@@ -170,19 +186,28 @@
     EXPECT_EQ(p.groups(), (QStringList{"General 1", "Work 1", "  SSH 0"}));
 
     const QString id = key.id.toString(QUuid::WithoutBraces).toUpper();
-    EXPECT_TRUE(dropText(*p.view.groupRow("Work/SSH"), id));
+    EXPECT_EQ(dropText(*p.view.groupRow("Work/SSH"), id), DragEnd::taken);
     EXPECT_EQ(f.vault.item(key.id)->group, "Work/SSH");
     EXPECT_EQ(p.groups(), (QStringList{"General 1", "Work 1", "  SSH 1"}));
     EXPECT_EQ(p.view.dropTarget(), std::nullopt);
     // Onto the group it is in: accepted, nothing changes.
-    EXPECT_TRUE(dropText(*p.view.groupRow("Work/SSH"), id));
+    const QStringList settled = p.groups();
+    EXPECT_EQ(dropText(*p.view.groupRow("Work/SSH"), id), DragEnd::taken);
     EXPECT_EQ(f.vault.item(key.id)->group, "Work/SSH");
-    // Not an id: refused; several lines: the ids among them count.
-    EXPECT_FALSE(dropText(*p.view.groupRow("General"), QStringLiteral("hello")));
+    EXPECT_EQ(p.groups(), settled);
+    // Not an id: the row gets the drop and refuses it; several lines: the ids among them count.
+    EXPECT_EQ(dropText(*p.view.groupRow("General"), QStringLiteral("hello")), DragEnd::refused);
     EXPECT_EQ(f.vault.item(key.id)->group, "Work/SSH");
-    EXPECT_TRUE(dropText(*p.view.groupRow("General"), QStringLiteral("hello\n") + id));
+    EXPECT_EQ(p.groups(), settled);
+    EXPECT_EQ(dropText(*p.view.groupRow("General"), QStringLiteral("hello\n") + id), DragEnd::taken);
     EXPECT_EQ(f.vault.item(key.id)->group, "General");
-    EXPECT_TRUE(p.view.drop("Work", {QUuid::createUuid().toString()})); // no such entry: ignored by the store
+    EXPECT_EQ(p.view.groupRow("General")->look().count, 2);
+    EXPECT_EQ(p.view.groupRow("Work/SSH")->look().count, 0);
+    // No such entry: the text is an id, so the drop is taken, but the store ignores it.
+    const QStringList beforeUnknown = p.groups();
+    EXPECT_TRUE(p.view.drop("Work", {QUuid::createUuid().toString()}));
+    EXPECT_EQ(p.groups(), beforeUnknown);
+    EXPECT_EQ(f.vault.item(key.id)->group, "General");
 }
 
 TEST(VaultSidebar, TheDropHighlightBelongsToTheRowTheDragIsOver)
@@ -200,15 +225,19 @@
     data.setText(QStringLiteral("x"));
     QDragEnterEvent enterOne(QPoint(5, 5), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(one, &enterOne);
+    EXPECT_TRUE(enterOne.isAccepted());
     EXPECT_EQ(p.view.dropTarget(), QStringLiteral("One"));
     EXPECT_TRUE(one->look().dropTarget); // the stronger highlight over the selected one
     // The drag enters the next row before leaving this one: the next row keeps its claim.
     QDragEnterEvent enterTwo(QPoint(5, 5), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(two, &enterTwo);
+    EXPECT_TRUE(enterTwo.isAccepted());
     EXPECT_EQ(p.view.dropTarget(), QStringLiteral("Two"));
+    EXPECT_TRUE(two->look().dropTarget);
     // (Qt itself hands a leave to the drag's current row, so it goes to the row directly.)
     QDragLeaveEvent leaveOne;
     static_cast<QObject*>(one)->event(&leaveOne);
+    EXPECT_TRUE(two->look().dropTarget);
     EXPECT_EQ(p.view.dropTarget(), QStringLiteral("Two"));
     EXPECT_FALSE(one->look().dropTarget);
     EXPECT_TRUE(one->look().current);
@@ -216,6 +245,24 @@
     QApplication::sendEvent(two, &leaveTwo);
     EXPECT_EQ(p.view.dropTarget(), std::nullopt);
     EXPECT_FALSE(two->look().dropTarget);
+}
+
+TEST(VaultSidebar, ADragThatLeavesTheRowMovesNothing)
+{
+    VaultBrowserFixture f;
+    const VaultItem key = f.add(QStringLiteral("key"), QStringLiteral("Work"));
+    f.vault.createGroup(QStringLiteral("Spare"));
+    Pane p(f);
+    const QStringList before = p.groups();
+    const QString id = key.id.toString(QUuid::WithoutBraces).toUpper();
+
+    EXPECT_EQ(dropText(*p.view.groupRow("Spare"), id, false), DragEnd::left);
+    EXPECT_EQ(f.vault.item(key.id)->group, "Work");
+    EXPECT_EQ(p.groups(), before);
+    EXPECT_EQ(p.view.dropTarget(), std::nullopt);
+    // The same drag, dropped this time, moves the entry.
+    EXPECT_EQ(dropText(*p.view.groupRow("Spare"), id), DragEnd::taken);
+    EXPECT_EQ(f.vault.item(key.id)->group, "Spare");
 }
 
 TEST(VaultSidebar, GroupMenuAsksTheHostAndMovesGroupsToTheTopLevel)
